`dico::anagramme_filtre` re-scans and shifts the whole `letters` text for every letter of `word` that it takes. The cost of one call therefore grows with the product of the two lengths, and scripts can apply this filter to one word after another. Make the cost grow with the sum of the two lengths instead. A word refused at its first letter should stay as cheap as it is today. The answer must not change, nor may the text left in `letters`, including its order and what remains after a refusal.

`anagramme_filtre` walks `word` one letter at a time. For each letter it calls `std::strchr` on `letters`, and calls it again for "?" when the letter itself is absent. It then closes the gap with `std::memmove`, whose size comes from a `std::strlen` over the rest of the text. Each accepted letter therefore costs a search, a length and a move, all over the same buffer. With n letters in `word` and m in `letters`, that is on the order of n times m byte visits and at least three library calls per accepted letter.

This matters because the function is a filter: a script probably calls it once per word while it walks a long list. For the short texts of a word game the call overhead dominates, and for longer letter texts the product does. None of the intermediate shifts is useful in itself, because only the answer and the final content of `letters` leave the function.

The result can be described without the shifts. Taking a letter removes the first equal character still present, or the first "?" when there is none. After any number of takes, the characters that remain for a given byte are its last occurrences, in their initial order. So it is enough to know how many of each byte are left, and to rebuild the text once at the end. I count `letters` in one pass, let `word` draw on the counts, and then read `letters` from its end, keeping a character while its count is above zero.

Reading backwards is what keeps the order exact. With "a" against "aba", the present code removes the first "a" and leaves "ba". A forward pass that kept characters while their count lasted would leave "ab", which a caller could notice. Going from the end, the last "a" uses up the one remaining count, "b" is kept, and the first "a" finds a count of zero and is dropped. The result is "ba", as today. The kept characters gather at the end of the buffer, and a single `std::memmove` brings them to the front together with the terminator.

The backward pass also solves the problem of clearing the table. A fresh table of 256 counts would have to be zeroed on every call, which is a poor trade for a handful of letters. Each character kept lowers its count by one, and exactly as many are kept as are left, so every count is back to zero when the pass ends. The table can therefore be `thread_local`, next to `nSol`, and a call touches only the bytes of its own two texts. Nothing between the counting and the closing can throw, so the counts cannot be left dirty. Each thread has its own table, so concurrent calls do not interfere.

I considered keeping the loop and only remembering the length, to save the `std::strlen`. That removes one call per letter, but the search and the move remain, and so does the product of the lengths. Sorting `letters` first would allow a merge, but it would destroy the order of what remains. Counting avoids both problems.

A refusal needs care, because the present code does not restore `letters`. With "ax" against "abc", the "a" is taken, then "x" finds neither itself nor a "?", and the function returns false with "bc" left behind. The new code stops drawing at "x" and still closes up the text, so it also leaves "bc" and answers false. For "ab" against "a?c", the counts are one each for "a", "?" and "c". The "a" takes its own, the "b" takes the "?", and the backward pass keeps only "c", with the answer true. That is the result of the present code, which reaches it through "?c".

Two cheap cases deserve to stay cheap. When the first letter is missing and there is no "?", the present code returns after two searches without modifying anything, and in a walk over a list this is probably a frequent outcome. Counting the whole text first would make that case dearer, so I keep those two searches as a test before the counting. An empty `word` returns true today without reading `letters` at all, so it is answered first.

A "?" inside `word` behaves as before: it takes a "?" from the text or is refused. Bytes above 127 need an unsigned index into the table, because `char` may be signed and accented letters in CP1252 fall in that range. The example in the comment above the function mentions the intermediate "?c", which no longer exists, so it should state only the final text.

A test should pin down both the answer and the remaining text: "ab" against "a?c", "a" against "aba", and the refusal of "ax" against "abc". It should also include a letter text with repeated accented bytes and an empty word. Two calls in a row on the same thread, the first one refused midway, would show that the counts really return to zero. Comparing against a plain reference loop on random short texts would cover the rest.

@@ -3,6 +3,8 @@
 // `Inclus`, the per-thread solution count, and the facade's search thread.
 #include "dico/anagram.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "dico/anag_dispatcher.h"
@@ -15,6 +17,10 @@
 
 // Solutions of the calling thread's last search (get_anag_nsol).
 thread_local int nSol = 0;
+
+// Counts by byte value for LetterStock. They are all 0 between two uses, so that a use touches
+// only the bytes of its own texts and never clears the table.
+thread_local std::array<std::size_t, 256> lettersLeft{};
 
 // Hands every solution straight to the output (single-thread search).
 class OutputSink final : public AnagSink {
@@ -68,6 +74,45 @@
     std::memcpy(after, set != nullptr ? set->getLastWord() : "", n);
     after[n] = 0;
 }
+
+// The letters of one anagramme_filtre call, counted by byte value. `closeUp` must end every use:
+// it writes what remains and brings the counts back to 0.
+class LetterStock {
+public:
+    explicit LetterStock(char* letters_) : letters(letters_), end(letters_), left(lettersLeft) {
+        for (; *end != 0; ++end) ++of(*end);
+    }
+
+    // Takes one `c`, or else one "?"; false when neither is left.
+    bool take(char c) {
+        std::size_t* count = &of(c);
+        if (*count == 0) count = &of('?');
+        if (*count == 0) return false;
+        --*count;
+        return true;
+    }
+
+    // The first of several equal characters are the ones taken, so those that stay are the last
+    // ones: the text is read from its end, and each character kept uses up one count.
+    void closeUp() {
+        char* kept = end;
+        for (const char* at = end; at != letters;) {
+            std::size_t& count = of(*--at);
+            if (count == 0) continue;
+            --count;
+            *--kept = *at;
+        }
+        // The length plus one also moves the terminator.
+        if (kept != letters) std::memmove(letters, kept, std::size_t(end - kept) + 1);
+    }
+
+private:
+    std::size_t& of(char c) { return left[static_cast<unsigned char>(c)]; }
+
+    char* letters;
+    char* end;  // the terminator of the letters
+    std::array<std::size_t, 256>& left;
+};
 
 }  // namespace
 
@@ -116,17 +161,16 @@
 
 // Each letter of `word` takes away one equal character of `letters`, or else one "?", and the
 // answer is false as soon as neither is left; `letters` keeps what remains. For example, "ab"
-// against "a?c" leaves "?c" and then "c", and the answer is true.
+// against "a?c" leaves "c", and the answer is true.
 bool dico::anagramme_filtre(const char* word, char* letters) const {
-    for (; *word != 0; ++word) {
-        char* at = std::strchr(letters, *word);
-        if (at == nullptr) at = std::strchr(letters, '?');
-        if (at == nullptr) return false;
-        // The length plus one also moves the terminator, so the remaining letters close up over
-        // the taken one.
-        std::memmove(at, at + 1, std::strlen(at + 1) + 1);
-    }
-    return true;
+    if (*word == 0) return true;
+    // A word refused at its first letter takes nothing, so it is answered without counting.
+    if (std::strchr(letters, *word) == nullptr && std::strchr(letters, '?') == nullptr) return false;
+    LetterStock stock(letters);
+    while (*word != 0 && stock.take(*word)) ++word;
+    // After a refusal too, the letters taken before it are gone from the text.
+    stock.closeUp();
+    return *word == 0;
 }
 
 // nSol is thread_local, so this answers for the calling thread's last search only.
